The picture strip in the editor's font panel gives no sign of which background is in use. The wheels come to rest on the stored font, size and colour, but every picture button looks the same, and a stored picture may lie beyond the strip's right edge. The strip should mark the current picture's button visibly and report it as selected. The mark should follow a tap on another picture, and the strip should open scrolled so that the stored picture is in view. If no listed picture is stored, none should be marked.

The panel treats its stored choices unevenly. At the end of pickerViewLoaded, the font, size and colour wheels are each moved to the row of their stored value, and then the function stops. For a panel that shows fonts, themeKey is not read there, although selectTheme writes it every time a picture is chosen. The background is therefore remembered, but this panel never shows it.

The cause lies in addPictureStrip. It creates each button with an image, an empty title, a tag and an action, and then keeps no record of which one matters. All the buttons stay in their normal state, and selectTheme only tells the delegate and stores the name. Nothing on the strip can change after a tap.

The starting position makes this worse. The comment in addPictureStrip gives the figures for a phone 320 points wide: four 35-point buttons leave gaps of 36, and ten pictures need 746 points. The button at index 4 starts at 5 × 36 + 4 × 35 = 320, exactly at the right edge. A stored picture from index 4 onwards is thus out of sight when the strip is at offset 0, so a mark alone would often go unseen.

I want three things: a visible mark, a state that code can query, and a scroll position that shows the stored choice on opening. For the state, ui::Control already has setSelected, and a ui::Button without a selected picture of its own falls back to its normal one. The button keeps its image, and isSelected() tells a test or a caller which picture is current.

For the visible part, I first consider a border on the button itself. The button's picture is in a child image view, though, and a child widget paints over its parent, so a picture that fills the button would probably hide the border. A separate ring, slightly larger than the button and with a clear background, avoids that. It extends 4 points beyond the button and is 2 points thick, which leaves 2 points of the grey strip between ring and picture. A light picture therefore does not merge with the white ring.

The ring lies in front of the buttons, so it must not take their touches. Turning user interaction off is enough, because ui::View passes the touch to whatever lies beneath. I add the ring after the buttons so that their order among themselves does not change. It stays hidden until there is a choice to mark.

The strip now needs some state: its buttons, the ring, the chosen index and the spacing. The class declaration should stay as it is, so I put this state in a file-local subclass of ui::ScrollView called PictureStrip. themesScrollView_ still points to it as an ordinary scroll view, and callers of themesScrollView() get the type they get today. Finding the ring again by a special tag would also work, but it would add another magic number and spread the spacing arithmetic over several functions.

PictureStrip also takes over creating the buttons, because the ring and the scrolling need the same positions. The gap, the top and the content size keep their present formulas, and the tags still start at firstPictureButtonTag. The tap action is still didClick_color. The panel decides which types get buttons, so a FontsOnly or PicturesOnly panel built with this strip still has an empty one, and setChosen finds nothing to mark there.

A missing value needs care. indexTheme returns 0 for a name that is not in the table, which suits a wheel because a wheel must rest somewhere. On the strip, the same answer would claim that the first picture had been chosen when it had not. I therefore look the stored name up with indexIn and -1 as the missing index, and setChosen treats any index without a button as no choice. It then clears the selected state on every button and hides the ring, so an old mark cannot survive a preference that no longer matches.

In selectTheme, I move the mark before the delegate is called. The delegate is the screen's code and may do anything with the panel, including taking it away. Marking first means that the strip is not touched after the delegate has acted. The delegate is still told before the name is stored, so what it can read from the preferences during the call does not change.

With the 320-point phone and the picture at index 6 stored, the present lines leave the strip at offset 0. That button runs from 7 × 36 + 6 × 35 = 462 to 497, outside the visible 0 to 320, and isSelected() is false. With the new lines, the button is selected and the strip is asked to show the range from 426 to 533, which is the button with one gap on each side. The smallest scroll that does this ends at offset 213, where the button appears from 249 to 284 with its ring around it. If the picture at index 1 is then tapped, button 6 loses its selected state, button 1 gains it and the ring moves there.

If nothing is stored, the lookup gives -1, no button is selected, the ring stays hidden and showChosen returns without moving the strip. I ask for the scroll over the content's full height rather than the ring's own vertical extent. The content size is only 35 points high while the buttons are centred in a taller strip, so a rectangle taken from the ring could lie partly outside the content. Only the horizontal position matters here.

The scroll happens only in pickerViewLoaded and is not animated, because the panel should open already in place. A tap moves the mark but not the strip, since content that shifts under the finger would make a second tap land on the wrong picture. The plainer two-argument panel has no scroll view, so the null check skips it. The comments on the theme key, the picture wheel and that constructor should mention the mark where it concerns them.

A test should store a picture well to the right, show a FontsAndPictures panel, and check that exactly that button is selected and lies within the strip's visible bounds. It should then call didClick_color with another button and check that the selection moves while the delegate and the preference still receive the name. An unknown stored name should leave no button selected, and passing nullptr to didClick_color should leave the mark alone. Finally, each button's normal image and tag should be checked as unchanged, since those are what existing users of the strip rely on.

@@ -4,7 +4,8 @@
  * wheel per component and the strip. Wheel callbacks find their component by position in pickers_
  * and run through the component methods. A selection maps its row back into its table, goes to the
  * delegate, and is stored. pickerViewLoaded restores the stored values when the panel joins a
- * superview.
+ * superview. The strip is a PictureStrip, which marks the button of the chosen picture: the stored
+ * one when the values are restored, and after that each one the user taps.
  */
 #include "editor/FontSetView.h"
 
@@ -29,6 +30,7 @@
 const QString fontKey = QStringLiteral("editTextFont");
 const QString sizeKey = QStringLiteral("editTextSize");
 const QString colorKey = QStringLiteral("editTextColor");
+// Rests the picture wheel of a picture panel, and marks a button of the strip in the editor's panel.
 const QString themeKey = QStringLiteral("editTextTheme");
 // Index 9 of the size table is "14", the size a missing or unknown stored size comes back to.
 constexpr int defaultSizeIndex = 9;
@@ -41,6 +43,13 @@
 constexpr qreal colourChipInset = 8;
 const QColor colourChipGrey(96, 96, 96);
 
+// The ring around the chosen picture's button. It reaches further out than it is thick, so some of
+// the strip's grey shows between the ring and the picture.
+constexpr qreal chosenRingOutset = 4;
+constexpr qreal chosenRingThickness = 2;
+constexpr qreal chosenRingRadius = 5;
+const QColor chosenRingColour(Qt::white);
+
 ns::UserDefaults& defaults()
 {
     return ns::UserDefaults::standardUserDefaults();
@@ -57,6 +66,106 @@
 {
     const qsizetype index = table.indexOf(value);
     return index < 0 ? missing : int(index);
+}
+
+// The scrolling row of picture buttons. At most one picture is the chosen one: its button is in the
+// selected state and has a ring around it. Pictures are known here by their index alone; what a tap
+// does is left to the action.
+class PictureStrip : public ui::ScrollView {
+public:
+    static constexpr int noPicture = -1;
+
+    // The buttons are spaced so that this many of them fill the frame's width.
+    PictureStrip(const QRectF& frame, int across);
+
+    // Called once; a strip without buttons stays empty and marks nothing.
+    void addButtons(const QStringList& pictures, QObject* target, const ui::Control::Action& action);
+    // Moves the mark to that picture. An index without a button, noPicture included, removes it.
+    void setChosen(int index);
+    // Scrolls the least that shows the chosen picture; without one the strip stays where it is.
+    void showChosen();
+
+private:
+    QRectF buttonFrame(qsizetype index) const;
+
+    qreal gap_;
+    qreal top_;
+    int chosen_ = noPicture;
+    // Subviews, so the strip owns them.
+    QList<ui::Button*> buttons_;
+    ui::View* ring_ = nullptr;
+};
+
+// The gaps share out the width left by one row of buttons. On a phone 320 wide, four 35-point
+// buttons leave 180, so each gap is 36. Ten pictures then need 11 × 36 + 10 × 35 = 746 points and
+// scroll.
+PictureStrip::PictureStrip(const QRectF& frame, int across)
+    : ui::ScrollView(frame),
+      gap_((frame.width() - across * FontSetView::pictureButtonSide) / (across + 1)),
+      top_((frame.height() - FontSetView::pictureButtonSide) / 2)
+{
+}
+
+QRectF PictureStrip::buttonFrame(qsizetype index) const
+{
+    const qreal side = FontSetView::pictureButtonSide;
+    return QRectF((index + 1) * gap_ + index * side, top_, side, side);
+}
+
+void PictureStrip::addButtons(const QStringList& pictures, QObject* target, const ui::Control::Action& action)
+{
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        auto* button = new ui::Button(buttonFrame(index));
+        button->setImage(ui::Image::named(pictures.at(index)));
+        button->setTitle(QString());
+        // The tag offset lets didClick_color turn the button back into its picture index.
+        button->setTag(FontSetView::firstPictureButtonTag + index);
+        button->addTarget(target, action, ui::Control::TouchUpInside);
+        addSubview(button);
+        buttons_.append(button);
+    }
+    // The ring lies over the buttons, clear inside, and lets their touches through.
+    ring_ = new ui::View();
+    ring_->setUserInteractionEnabled(false);
+    ring_->setBorderColor(chosenRingColour);
+    ring_->setBorderWidth(chosenRingThickness);
+    ring_->setCornerRadius(chosenRingRadius);
+    ring_->setHidden(true);
+    addSubview(ring_);
+    const qsizetype count = buttons_.size();
+    const qreal side = FontSetView::pictureButtonSide;
+    setContentSize(QSizeF((count + 1) * gap_ + count * side, side));
+}
+
+void PictureStrip::setChosen(int index)
+{
+    chosen_ = index >= 0 && index < buttons_.size() ? index : noPicture;
+    for (qsizetype other = 0; other < buttons_.size(); ++other)
+        buttons_.at(other)->setSelected(other == chosen_);
+    if (!ring_)
+        return;
+    if (chosen_ != noPicture) {
+        ring_->setFrame(buttonFrame(chosen_).adjusted(-chosenRingOutset, -chosenRingOutset, chosenRingOutset,
+                                                      chosenRingOutset));
+    }
+    ring_->setHidden(chosen_ == noPicture);
+}
+
+void PictureStrip::showChosen()
+{
+    if (chosen_ == noPicture)
+        return;
+    // The button with a gap on either side, over the content's whole height: the strip only ever
+    // moves sideways.
+    const QRectF button = buttonFrame(chosen_);
+    scrollRectToVisible(QRectF(button.left() - gap_, 0, button.width() + 2 * gap_, contentSize().height()), false);
+}
+
+// The panel keeps its strip as a plain scroll view, and addPictureStrip makes no other kind. Null
+// stays null, for the panel without a scroll view.
+PictureStrip* pictureStripOf(ui::ScrollView* scroll)
+{
+    return static_cast<PictureStrip*>(scroll);
 }
 
 } // namespace
@@ -190,7 +299,8 @@
     addPictureStrip(QRectF(0, height / 6 * 4, width, height / 6 * 2));
 }
 
-// No background picture and no scroll view here, so themesScrollView() stays null.
+// No background picture and no scroll view here, so themesScrollView() stays null and there is no
+// picture button to mark.
 FontSetView::FontSetView(const QRectF& frame, int type) : View(frame), type_(type), isFullScreen4iPad_(false)
 {
     setTables();
@@ -254,31 +364,13 @@
     strip->setBackgroundColor(Qt::gray);
     addSubview(strip);
     stripView_ = strip;
-    auto* scroll = new ui::ScrollView(QRectF(0, 0, frame.width(), frame.height()));
-    scroll->setBackgroundColor(Qt::transparent);
-    strip->addSubview(scroll);
-    themesScrollView_ = scroll;
+    auto* pictures = new PictureStrip(QRectF(0, 0, frame.width(), frame.height()), picturesAcross());
+    pictures->setBackgroundColor(Qt::transparent);
+    strip->addSubview(pictures);
+    themesScrollView_ = pictures;
     // Strip and scroll view exist for every type, but only the editor's panel gets buttons.
-    if (type_ != FontsAndPictures)
-        return;
-    const int across = picturesAcross();
-    // The gaps share out the width left by one row of buttons. On a phone 320 wide, four 35-point
-    // buttons leave 180, so each gap is 36. Ten pictures then need 11 × 36 + 10 × 35 = 746 points
-    // and scroll.
-    const qreal gap = (frame.width() - across * pictureButtonSide) / (across + 1);
-    const qreal top = (frame.height() - pictureButtonSide) / 2;
-    for (qsizetype index = 0; index < themePics_.size(); ++index) {
-        auto* button = new ui::Button(
-            QRectF((index + 1) * gap + index * pictureButtonSide, top, pictureButtonSide, pictureButtonSide));
-        button->setImage(ui::Image::named(themePics_.at(index)));
-        button->setTitle(QString());
-        // The tag offset lets didClick_color turn the button back into its picture index.
-        button->setTag(firstPictureButtonTag + index);
-        button->addTarget(this, [this](ui::Control* sender) { didClick_color(sender); }, ui::Control::TouchUpInside);
-        scroll->addSubview(button);
-    }
-    const qsizetype count = themePics_.size();
-    scroll->setContentSize(QSizeF((count + 1) * gap + count * pictureButtonSide, pictureButtonSide));
+    if (type_ == FontsAndPictures)
+        pictures->addButtons(themePics_, this, [this](ui::Control* sender) { didClick_color(sender); });
 }
 
 QList<ui::PickerView*> FontSetView::pickers() const
@@ -384,7 +476,7 @@
     const int index = row % count;
     if (!showsFonts()) {
         // A picture wheel goes the same way as a picture button: delegate first, then the theme
-        // key.
+        // key. Its panel has no buttons, so there is nothing to mark.
         selectTheme(themePics_.at(index));
     } else if (component == FontComponent) {
         if (delegate_)
@@ -405,6 +497,9 @@
 
 void FontSetView::selectTheme(const QString& picture)
 {
+    // The mark moves first, so the strip is not touched once the delegate has acted.
+    if (PictureStrip* strip = pictureStripOf(themesScrollView_))
+        strip->setChosen(indexIn(themePics_, picture, PictureStrip::noPicture));
     if (delegate_)
         delegate_->didSelectTheme(picture);
     store(picture, themeKey);
@@ -434,6 +529,12 @@
     rest(FontComponent, indexFont(defaults().stringForKey(fontKey), fontNames_));
     rest(SizeComponent, indexSize(defaults().stringForKey(sizeKey), fontsizes_));
     rest(ColorComponent, indexColorPick(defaults().stringForKey(colorKey), fontColors_));
+    // A wheel has to rest somewhere, but the strip need not mark anything: a missing or unknown
+    // stored picture leaves every button unmarked rather than claiming the first.
+    if (PictureStrip* strip = pictureStripOf(themesScrollView_)) {
+        strip->setChosen(indexIn(themePics_, defaults().stringForKey(themeKey), PictureStrip::noPicture));
+        strip->showChosen();
+    }
 }
 
 void FontSetView::didClick_color(ui::Control* sender)
@@ -442,7 +543,8 @@
     if (!button)
         return;
     const qint64 index = button->tag() - firstPictureButtonTag;
-    // A tag outside the picture range, from any other control, is ignored.
+    // A tag outside the picture range, from any other control, is ignored and leaves the mark where
+    // it is.
     if (index >= 0 && index < themePics_.size())
         selectTheme(themePics_.at(index));
 }
